The tests check single bytes of a saved character data file, but nothing checks that LoadCharData gives back the hues SaveCharData wrote. Please cover that round trip for a named character, for every slot and both hue kinds, so a mismatch between saving and loading gets caught.

The saving side is currently pinned down by raw bytes. The last check before the desktop path test looks at index 10 of the saved text and expects 0x02, which is the low byte of one emote hue. That check proves something about one position in the file, but it says nothing about whether the loader reads the same layout. A writer that put 0x02 at index 10 and zero in the byte after it would pass that check, and the player would still get the wrong hue at the next start.

I want a case that saves through SaveCharData, replaces the values in memory, and then loads through LoadCharData. Adding more byte comparisons would be the obvious alternative, but each of those only restates the format, whereas a round trip tests the agreement between the two operations. To fill the slots I add a small helper, SetSlotHues, in which slot i gets base + i, so a value read back identifies its slot. The same helper then overwrites the slots with other bases after the save; without that step, a loader that did nothing to the slots could look correct because the old values would still be in memory.

With bases 300 and 400, slot 4 holds speech hue 304 and emote hue 404. After the save, the slots in memory are set from 700 and 800, so slot 4 holds 704 and 804 until the load. The test then expects 304 and 404 in speechHue and emoteHue. Because 304 is 0x0130, losing the high byte would give 48 and fail, and an emote list shifted by one slot would give 401 instead of 400 for slot 0.

The loop selects each slot through currentSlot and loads again, since speechHue and emoteHue are the values the session uses for the selected character. Each expectation prints the slot number on failure. The character's folder is created before saving, because I do not want the case to depend on whether SaveCharData creates folders itself. The install folder's own file stays outside this case, and no program code has to change.

@@ -34,6 +34,14 @@
         b.push_back(static_cast<uint8_t>((emoteBase + i) >> 8));
     }
     return b;
+}
+
+// Fills the slots of the session state the way CharData fills a file: slot i gets base + i.
+void SetSlotHues(uint16_t speechBase, uint16_t emoteBase) {
+    for (int i = 0; i < CApp::kCharacterSlots; ++i) {
+        CApp::state().slotSpeechHues[i] = static_cast<uint16_t>(speechBase + i);
+        CApp::state().slotEmoteHues[i] = static_cast<uint16_t>(emoteBase + i);
+    }
 }
 
 TEST_F(SessionTest, MapFileMaskFollowsTheMapFiles) {
@@ -115,6 +123,21 @@
     ASSERT_EQ(saved.size(), 20u);
     // Emote hues follow the ten bytes of speech hues, so index 10 is the low byte of slot 0.
     EXPECT_EQ(static_cast<uint8_t>(saved[10]), 0x02);
+}
+
+TEST_F(SessionTest, SavedCharacterDataLoadsBackForEverySlot) {
+    SetNames("acct", "Shard", "Hero");
+    std::filesystem::create_directories(install.path() / "Desktop/acct/Shard/Hero");
+    SetSlotHues(300, 400);
+    CApp::SaveCharData();
+    // Other hues in memory, so the ones expected below can only come from the saved file.
+    SetSlotHues(700, 800);
+    for (int slot = 0; slot < CApp::kCharacterSlots; ++slot) {
+        CApp::state().currentSlot = slot;
+        CApp::LoadCharData();
+        EXPECT_EQ(CApp::state().speechHue, 300 + slot) << "slot " << slot;
+        EXPECT_EQ(CApp::state().emoteHue, 400 + slot) << "slot " << slot;
+    }
 }
 
 TEST_F(SessionTest, DesktopPathsStayUnderDesktop) {
